The schedule benchmarks time the readers on generated pages, but none of those pages contains a line break. The removal of "<BR>" and "<br>" that PrepareSchedulePage does on a page is therefore never measured under load. Also missing is the case where one prepared page is read in turn by the five channels that share it. Please measure both at the same growing page sizes as the other benchmarks, with the complexity fitted. If one of the five channels cannot be read from the shared page, that run should end as an error, not as a fast time. The pages of the existing benchmarks should stay as they are.

The Czech Television benchmarks build their pages from CtRow and CtPage. CtRow writes one list item, with a time, a link and a padded title, and ends it with "</h4></a></li>\r\n". CtPage strings such rows together between the channel openings and closes with the heading. Neither function ever writes "<BR>" or "<br>", so a page from them gives the line break removal nothing to do except look through the text and find no match.

That matters because removal is a step that can easily turn quadratic. The header promises that every reader takes linear time, and that PrepareSchedulePage removes every "<BR>" and then every "<br>" in place. If that were done with one erase per match, each match would move the whole rest of the page. On a page without matches such code looks perfectly linear, so a fit on the present pages could not reveal the problem. I have no evidence that the function behaves this way, only that nothing here would show it if it did.

The second gap is the shared page. The header offers ReadPreparedSchedule so that channels with a common page can read it in turn without a copy, and TvChannels gives five channels the same site and path. The benchmark next to the place I extend hands a single channel name and a fresh page to Read. That says little about the cost of five passes over one prepared page, which is probably the more typical load for this site.

For the line breaks I let CtRow take a breaks text and put it between "</a>" and "</li>". CtPage passes it through and gives it an empty default. The alternative is a second pass that inserts breaks into a finished page, but that page would then outgrow the requested size and the fitted N would be slightly wrong. With the breaks inside the row, the size check in the loop of CtPage counts them. The empty default also means that a call with three arguments, such as the one for the wide rows, gets exactly the page it gets today.

Take CtRow with i = 0 and a width of 40. The title "Pořad 0" is 7 bytes long and gets 33 "x" as padding, and minutes is 360, so the time reads "6:20". Today the row ends in "</h4></a></li>" and is 125 bytes long. With an empty breaks text the result is the same 125 bytes. With kBreaks, which is "<BR><br>", the row ends in "</h4></a><BR><br></li>" and is 133 bytes long. A page of 102400 bytes then holds somewhat under 800 rows and about twice as many line breaks, and their number grows with the page. Both spellings have to be present, because the header describes two separate removals.

PrepareSchedulePage works in place, so after the first iteration the string would have no breaks left and later iterations would measure the easy case again. BM_PrepareSchedulePage therefore keeps the generated page constant and assigns it to prepared before each call. That assignment happens between PauseTiming and ResumeTiming, so the copy does not count towards the result. Pausing has a small cost of its own, but it is negligible against a pass over a page of this size. Since prepared lives outside the loop, its storage can be reused between iterations.

BM_ReadCtScheduleShared prepares its page once in front of the loop, because the preparation is already measured separately. It uses a page without breaks, so the text the channels read keeps the length that CtPage built, and state.range(0) remains a fair measure for N and for the bytes. The call to PrepareSchedulePage stays anyway, because ReadPreparedSchedule asks for a page that has been through it. The byte count is multiplied by five, as each iteration goes over the page once per channel.

I take the channels from TvChannels and do not write their names out again. The first entry belongs to the shared page, so comparing each Web with that of TvChannels.front() picks exactly the five that use it. The clock has to be fixed to 12 December 2026, 21:30, because the readers look for today's heading and the generated pages carry the one in kHeading.

A benchmark is misleading when the reader gives up early, because a refusal looks like a very good time. The shared benchmark therefore combines the results of the five calls in read, with the call on the left of the "&&" so that it runs even after an earlier failure. If any of them is false, the run ends through SkipWithError and leaves the loop. With five blocks the page opens one block for each entry of kCodes, and the header names these codes as the ones the channels are found by, so I expect all five reads to succeed.

What a run should confirm is that both new fits come out as O(N), and that the shared benchmark finishes without an error at each size. The file uses std::vector, std::string_view and std::int64_t while including only <string> from the standard library, so I include their headers directly as the new functions rely on two of them. The comment at the top speaks only of the readers and has to mention the page preparation as well.

@@ -1,31 +1,38 @@
-// The schedule readers on generated pages of growing size; Google Benchmark fits the complexity
-// (expect O(N)).
+// The schedule readers, and the page preparation in front of them, on generated pages of growing
+// size; Google Benchmark fits the complexity (expect O(N)).
 #include "common/cp1250.h"
 #include "common/datetime.h"
 #include "kinds/television/schedule_readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The clock of every run: Saturday 12 December 2026, 21:30.
 const std::string kHeading = "sobota 12. 12. 2026";
 const std::string kCodes[] = {"ct1", "ct2", "ct24", "ctsport", "decko"};
+// Both spellings of the line break that PrepareSchedulePage removes.
+const std::string kBreaks = "<BR><br>";
 
-std::string CtRow(int i, std::size_t width) {
+std::string CtRow(int i, std::size_t width, const std::string& breaks) {
     std::string title = std::string("Pořad "_cz) + std::to_string(i);
     if (width > title.size()) title.append(width - title.size(), 'x');
     const int minutes = 6 * 60 + (i % 1000);
     return "<li><span class=\"programmeTime\">" + std::to_string(minutes / 60) + ":" +
            std::to_string(10 + minutes % 50) + "</span> <a href=\"/porady/" + std::to_string(i) +
-           "/\"><h4>" + title + "</h4></a></li>\r\n";
+           "/\"><h4>" + title + "</h4></a>" + breaks + "</li>\r\n";
 }
 
 // A Czech Television page of about `size` bytes: `blocks` channel blocks in turn, each opened by
-// "<a name=" and its channel logo, filled with rows of about `rowWidth` bytes.
-std::string CtPage(std::size_t size, std::size_t blocks, std::size_t rowWidth) {
+// "<a name=" and its channel logo, filled with rows of about `rowWidth` bytes; `breaks` stands at
+// the end of every row and counts towards `size`.
+std::string CtPage(std::size_t size, std::size_t blocks, std::size_t rowWidth,
+                   const std::string& breaks = "") {
     std::string page =
         "<html><title>" + std::string("Česká televize"_cz) + "</title><p>" + kHeading + "</p>\r\n";
     page.reserve(size + 1000);
@@ -34,7 +41,8 @@
         const std::string& code = kCodes[b % 5];
         page += "<a name=\"" + code + "\"></a><img src=\"/logo/" + code + ".svg\"><ul>\r\n";
         const std::size_t end = page.size() + blockSize;
-        for (int i = 0; page.size() < end && page.size() < size; ++i) page += CtRow(i, rowWidth);
+        for (int i = 0; page.size() < end && page.size() < size; ++i)
+            page += CtRow(i, rowWidth, breaks);
         page += "</ul>\r\n";
     }
     return page + "<p>" + kHeading + "</p></html>";
@@ -75,6 +83,46 @@
 }
 BENCHMARK(BM_ReadCtScheduleWideRows)->Apply(PageSizes);
 
+// Line breaks in every row: taking one out must not move the whole rest of the page. The fresh
+// copy that each run needs is not timed.
+void BM_PrepareSchedulePage(benchmark::State& state) {
+    const std::string page = CtPage(state.range(0), 5, 40, kBreaks);
+    std::string prepared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepared = page;
+        state.ResumeTiming();
+        PrepareSchedulePage(prepared);
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PrepareSchedulePage)->Apply(PageSizes);
+
+// One prepared page read in turn by the five channels that share it.
+void BM_ReadCtScheduleShared(benchmark::State& state) {
+    SetClock(EncodeDate(2026, 12, 12) + EncodeTime(21, 30, 0));
+    std::string page = CtPage(state.range(0), 5, 40);
+    PrepareSchedulePage(page);
+    std::vector<TTPorad_Separ> programmes;
+    int count = 0;
+    for (auto _ : state) {
+        bool read = true;
+        for (const TTvStanice& channel : TvChannels)
+            if (channel.Web == TvChannels.front().Web)
+                read = ReadPreparedSchedule(channel.Nazev, page, programmes, count) && read;
+        benchmark::DoNotOptimize(count);
+        if (!read) {
+            state.SkipWithError("a channel cannot be read from the shared page");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(5 * static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadCtScheduleShared)->Apply(PageSizes);
+
 // Kino Svět blocks without titles of their own, a single title at the very end: each block's
 // search for its title must not run over the rest of the page again.
 void BM_ReadKinoSvetTitlelessBlocks(benchmark::State& state) {
